`SpringAnimator` takes a starting velocity, but the value only leaves at that speed when it starts from rest with some distance to cover. Retargeting in mid-flight through `animateTo`, or through `animateWith` with a spring that carries a velocity, produces a different speed, sometimes in the opposite direction. A velocity towards the target where the value already rests is ignored, so a bounce in place is impossible. The value should leave at the velocity given in these cases. A velocity of 0 should still leave motion in flight undisturbed, and Reduce Motion should still ignore velocity.

The animator sums decaying offsets from the current target, and each move contributes an offset multiplied by what is left of its curve. A spring's initial velocity is stored in distances per second, so the speed a move really contributes is that number multiplied by the move's own distance. The velocity therefore comes out right only if the distance used to divide it is the distance the move covers. That holds in `animate`, where both are `to - from`, but it does not hold for a retarget.

`animateTo` builds its curve with `curveFor(to - m_value, velocity)`, so it divides by the distance from the present value. `start` then stores that curve with the offset `m_to - to`, which is the distance between the two targets. At rest the value equals the old target and the two distances agree. In mid-flight they differ, and the velocity is scaled by their ratio. Since the moves already running are kept, their speed is added on top as well.

The comment above `start` offers good numbers: the value is at 40 on its way to 100. Suppose the earlier move is carrying it at 200 units per second, and `animateTo(250, 420)` is called. Today the quotient is 420 over 210, which is 2, and it is applied to a jump of 150 units. The new move contributes 300 units per second, so the value leaves at 500 instead of 420.

A closer target is worse. With the same state and `animateTo(60, 100)`, the quotient is 100 over 20, which is 5, but the jump runs from 100 down to 60. The new move contributes minus 200 units per second, although the caller asked for plus 100. If the new target lies very near the present value, the quotient becomes huge while the jump stays large, so the value is flung away. The guard in `curveFor` only covers distances up to 1e-9.

The other gap is a velocity with no distance. When `to` equals `m_to`, the jump is 0 and `start` appends no move, so `animateTo(0, 600)` on a value resting at 0 does nothing. `animate(0, 0, 600)` likewise appends no move, because `from` equals `to`. The class is documented as allowing a bounce that starts upward, and a bounce that ends where it began is an obvious use of that.

I want one meaning for a velocity: it is the speed of the value itself at the start, in units per second. The alternative is to treat it as a speed added to whatever is in flight, which would only require dividing by the right distance. That fails for a released sheet. A sheet trailing the finger already moves at roughly the finger's speed, so adding the release velocity would nearly double it. The description of `AppMotion::release` says the sheet keeps the finger's speed, and that calls for the absolute reading.

Zero needs its own rule. It is the default argument of `animateTo`, and retargeting is documented as keeping the motion continuous. So a velocity of 0 has to mean that none was given, and the earlier moves must carry on with their speed. This leaves a step between exactly 0 and a very small velocity, but `release` already treats exactly 0 as a special case, and any other rule would change every plain retarget.

To reach a given speed, the new move must add the difference between the requested speed and the speed in flight. That means differentiating the sum: each move contributes its offset times the slope of its progress, with the sign reversed. `Spring::velocity` gives the slope for springs, and I use the initial velocity directly at time 0, so two retargets at the same instant work. Timed curves expose no derivative, so I take a small difference quotient of `progress` over 1e-4 seconds either side, clamped at the start. Reduced moves still in flight are then counted too.

For a move without distance there is nothing to divide by. The spring equation is linear, though, so two springs with the same parameters and opposite unit offsets cancel in position and leave only the velocity term. I append one move with offset -1 whose initial velocity is the wanted speed, and one with offset 1 that starts at rest. Dividing by a tiny artificial distance would also work on paper, but the finish test takes the distance as its scale, so unit offsets are the safer choice.

The private `start` accepts only a target and a curve, and its declaration lives in the header, which I want to leave alone. So the curve itself can carry the velocity, with a fixed convention: the spring passed to `start` states its initial velocity over a distance of one unit, that is, in units per second. `curveFor(1, velocity)` produces exactly such a curve, and it keeps the existing treatment of non-finite velocities and of Reduce Motion. The helpers can be local to the file, and those that walk or extend the list can be templates, because `Move` is a private type.

`animateWith` receives a finished curve, typically from `AppMotion::release`, whose velocity is already divided by a distance. The distance a caller can sensibly mean is the one from the present value to the new target. I multiply by `to - m_value` to recover units per second and hand `start` a spring with the same mass, stiffness and damping. From rest this gives the same starting speed as today, apart from possible rounding in the last digit. Timed curves pass through untouched.

With the new rules, the first example adds 420 minus 200, so 220 units per second over 150 units, an initial velocity of about 1.47, and the value leaves at 420. The second adds 100 minus 200, so minus 100 over a distance of minus 40, which is 2.5, and the value leaves at plus 100. For `animateTo(0, 600)` at rest, the pair of moves sums to 0 at the start and to a speed of 600, after which the spring brings the value back.

Callers will notice some effects. A retarget with a velocity follows a different path in mid-flight, which is the purpose. A kick towards the resting target now makes the animator run, so `runningChanged` and later `settled` should follow where nothing happened before. Under Reduce Motion the curve is the timed one, so no velocity reaches a move and a kick in place still does nothing. `curveFor` itself returns what it returned before, since only its bound gets a name.

Tests should use the manual clock and measure speed as the change in `value` over an `advance(1e-4)`. They should cover a retarget beyond the old target, one between the value and the old target, and one to the same target, each expecting the requested speed within a tolerance. A kick from rest should leave the value, return and emit `settled` with `value` equal to `to`. Further checks should pin that a retarget with velocity 0 keeps the earlier speed, that `animateWith` agrees with `animateTo` for an equivalent spring, and that Reduce Motion ignores a kick.

@@ -3,16 +3,86 @@
 
 #include "ui/animationticker.h"
 #include "ui/appmotion.h"
-
+#include "ui/spring.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// Distances up to this count as none: dividing a velocity by one would blow up.
+constexpr double kNoDistance = 1e-9;
+
+// Seconds to either side of the moment at which the slope of a timed curve is measured.
+constexpr double kSlopeStep = 1e-4;
+
+bool isSpring(const MotionCurve &curve)
+{
+    return curve.kind() == MotionCurve::Kind::Spring;
+}
+
+// Timed curves cannot start with a velocity, so theirs is 0.
+double initialVelocity(const MotionCurve &curve)
+{
+    return isSpring(curve) ? curve.springParameters().initialVelocity() : 0;
+}
+
+// The same spring started at `v0`; a timed curve is returned as it is.
+MotionCurve withInitialVelocity(const MotionCurve &curve, double v0)
+{
+    if (!isSpring(curve))
+        return curve;
+    const Spring &s = curve.springParameters();
+    return MotionCurve::spring(Spring(s.mass(), s.stiffness(), s.damping(), v0));
+}
+
+// d progress / dt at `t` seconds after the start of the curve.
+double slope(const MotionCurve &curve, double t)
+{
+    if (isSpring(curve))
+        return t > 0 ? curve.springParameters().velocity(t) : initialVelocity(curve);
+    const double before = std::max(0.0, t - kSlopeStep);
+    const double after = std::max(0.0, t) + kSlopeStep;
+    return (curve.progress(after) - curve.progress(before)) / (after - before);
+}
+
+// Speed of the summed moves in units per second. An offset shrinks as its curve progresses, hence
+// the minus sign.
+template <typename Moves>
+double speedAt(const Moves &moves, double now)
+{
+    double speed = 0;
+    for (const auto &m : moves)
+        speed -= m.offset * slope(m.curve, now - m.start);
+    return speed;
+}
+
+// Adds a move over `distance` that contributes `speed` units per second at its start. The initial
+// velocity of `curve` is replaced; a timed curve contributes no chosen speed.
+template <typename Moves>
+void appendMove(Moves &moves, double distance, const MotionCurve &curve, double speed, double now)
+{
+    const bool hasDistance = std::abs(distance) > kNoDistance;
+    if (distance != 0)
+        moves.append({ -distance, withInitialVelocity(curve, hasDistance ? speed / distance : 0), now });
+    if (hasDistance || speed == 0 || !isSpring(curve))
+        return;
+    // No distance to divide by: two springs with opposite unit offsets cancel except for the
+    // velocity of the first, which kicks the value away and lets it come back.
+    moves.append({ -1.0, withInitialVelocity(curve, speed), now });
+    moves.append({ 1.0, withInitialVelocity(curve, 0), now });
+}
+
+} // namespace
 
 // Drives one number towards a target by summing decaying offsets. Each move stores its offset from
 // the target, its curve and its start time; the ticker calls `frame`, which adds what is left of
 // the offsets to `m_to`, drops finished moves and halts the ticker when none remain. `animate` and
 // `jumpTo` discard earlier moves, while `animateTo` and `animateWith` go through `start`, which
-// keeps them.
+// keeps them. A velocity is the speed at which the value itself leaves, whatever the earlier moves
+// are doing at that moment; 0 means none was given and leaves the speed in flight as it is.
 SpringAnimator::SpringAnimator(QObject *parent)
     : QObject(parent)
     , m_ticker(new AnimationTicker([this](double now) { frame(now); }, this))
@@ -56,8 +126,9 @@
         return AppMotion::reduced();
     // `Spring` takes velocity in distances per second: 1200 px/s over 300 px is 4, and -1200 over
     // -300 is also 4, heading for the target. A distance near 0 would blow up the quotient, so
-    // such a move starts at rest.
-    const double v0 = std::isfinite(velocity) && std::abs(distance) > 1e-9 ? velocity / distance : 0;
+    // such a curve starts at rest; `appendMove` carries a velocity that has no distance. Over a
+    // distance of 1 the result is the velocity in units per second, the form `start` takes.
+    const double v0 = std::isfinite(velocity) && std::abs(distance) > kNoDistance ? velocity / distance : 0;
     return MotionCurve::spring(Spring::fromResponse(m_response, m_dampingFraction, v0));
 }
 
@@ -72,8 +143,9 @@
     }
     setValue(from);
     const double now = m_ticker->now();
-    if (from != to)
-        m_moves.append({ from - to, curveFor(to - from, velocity), now });
+    // Nothing else is in flight, so the new move supplies the whole velocity.
+    const MotionCurve curve = curveFor(1, velocity);
+    appendMove(m_moves, to - from, curve, initialVelocity(curve), now);
     m_ticker->ensureRunning();
     frame(now);
 }
@@ -82,14 +154,16 @@
 {
     if (!std::isfinite(to))
         return;
-    start(to, curveFor(to - m_value, velocity));
+    start(to, curveFor(1, velocity));
 }
 
 void SpringAnimator::animateWith(double to, const MotionCurve &curve)
 {
     if (!std::isfinite(to))
         return;
-    start(to, AppMotion::honouring(curve, m_reduceMotion));
+    const MotionCurve chosen = AppMotion::honouring(curve, m_reduceMotion);
+    // The caller's spring counts in distances from the present value to `to`; `start` wants units.
+    start(to, withInitialVelocity(chosen, initialVelocity(chosen) * (to - m_value)));
 }
 
 void SpringAnimator::jumpTo(double value)
@@ -109,13 +183,17 @@
 
 // With the value at 40 on its way to 100, an offset of -60 is left. Retargeting to 250 adds a jump
 // of -150, and 250 - 210 is still 40. The jump has to be taken before `m_to` changes.
+//
+// A spring passed here states its initial velocity in units per second. If the value should leave
+// at 420 while the earlier moves carry it at 200, the new move adds the missing 220.
 void SpringAnimator::start(double to, const MotionCurve &curve)
 {
     const double now = m_ticker->now();
+    double speed = initialVelocity(curve);
+    if (speed != 0)
+        speed -= speedAt(m_moves, now);
     // Offsets are measured from the target: the old target's remaining offset keeps decaying.
-    const double jump = m_to - to;
-    if (jump != 0)
-        m_moves.append({ jump, curve, now });
+    appendMove(m_moves, to - m_to, curve, speed, now);
     if (to != m_to) {
         m_to = to;
         emit toChanged();
